The archive tests for the debug bundle prove less than they claim. The bsdtar listing and the mode check pass when the reader prints nothing, a member missing from bsdtar's listing goes unnoticed, and only the bytes of summary.txt are compared. Only one filled bundle and one missing member are tried. Please make a failing reader fail the test, and hold each successfully made ZIP against the bundle behind it: same entries, modes and file bytes. Also cover a bundle without evidence, nested and binary evidence, a large archive, and the absence of any single member.

The central archive test asks several independent readers about the ZIP, which is the right idea, but the way it uses their answers is weak. The calls to zipinfo, bsdtar and sha256sum take `.out` from `run` and never look at `.code`. Only the unzip call and the Python call compare the exit code with 0. For the exact comparison of `zipinfo -1` with `expected` this hardly matters, because empty output is not equal to the list. For the two loops it matters a lot.

Take `bsdtar -tf` exiting with code 1 and printing nothing. `lines_of` turns the empty string into an empty vector, the loop body runs zero times, and the check passes without having examined a single name. The mode check has the same hole: it looks only at lines that start with "-" or "d", so a long listing that has neither kind of line passes as well. Both loops are meant as proof, and both can succeed on no evidence.

The bsdtar loop is also one-sided when bsdtar does work. It asks whether each printed name is among the expected ones, so an extra member fails but a missing one does not. If the listing has eight names and lacks "boot/", all eight are found in `expected` and the test is satisfied. The order is not checked there either. The comment above the test promises exactly the members in their order for every common reader, so I want bsdtar's listing compared for equality with the same nine names that zipinfo has to print.

The contents are the next gap. `testzip` proves that each stored checksum fits the stored data, and that says nothing about whether the data is what lay in the bundle. Only summary.txt is read back and compared. If live/kernel.txt were archived with different bytes and a matching checksum, Python would still print None and the test would pass. For a diagnostic export the evidence files are the whole point, so each of them should be compared.

I start with the exit codes. A small helper, `output_of`, calls `run`, expects code 0 and returns the standard output. I prefer this to making `run` itself insist on 0, because the test for a missing member needs an archiver that fails, and the unzip and Python checks already examine the code themselves. With the helper, the bsdtar example above fails twice: once because code 1 is not 0, with the program's path in the message, and once because an empty vector is not the nine expected names.

For the modes I keep the two prefix checks as they are and count the lines that they see. The ZIP in that test holds five files, namely summary.txt, status.txt, live/kernel.txt, installed/fstab.txt and the README, and four directories. Expecting exactly 5 and 4 means that the loop can no longer pass without having looked at all nine entries.

For the contents I could write out an expected list in every test, but that gets long once there are several bundles, and it repeats what `write` has just put on disk. The bundle itself is the better reference. `bundle_entries` goes through `kBundleMembers`, descends into the directories and produces one line per entry, with `st_mode` in octal followed by the name, and a slash behind a directory as ZIP names have it. Anything in the bundle that is not under a member stays out, so a stray file that reaches the ZIP shows up as a difference.

The other side comes from Python's zipfile, which the test already relies on. It prints the same kind of line from the upper half of `external_attr` and the entry name, and it appends " differs" when a file's bytes are not those on disk. In the example with the altered kernel file, the ZIP side gives "100600 live/kernel.txt differs" while the bundle side gives "100600 live/kernel.txt", so the failure message names the file. Both lists are sorted before they are compared, because the order in which an archiver meets several files in one directory depends on the file system. The order of the members stays pinned by the zipinfo and bsdtar comparisons, where no directory holds more than one file.

With that comparison in place, further bundles are cheap. The smallest one has the skeleton and the summary only, so status.txt is empty and all four directories are empty too. An archiver could plausibly lose such entries, and the header says that the archive holds exactly `kBundleMembers`, so I expect those six names in their declared order, with a slash behind each of the four directories.

A second bundle aims at what a text sample misses: a file with all 256 byte values and no final line feed, an empty file, a name with a space, and a file three directories deep under boot. I also place summary.txt.old and a live.old directory beside the members, because a name that merely begins like a member must not be picked up. The nested directories take whatever mode the umask leaves, and since the expectation is read from disk, the test does not depend on the umask.

The third bundle is for `read_zip_facts`. The present ZIP holds a handful of short texts, so a function that probably reads in blocks may never need a second one. One MiB of pseudo-random bytes does not compress, which makes the ZIP larger than that evidence. I use `std::mt19937` with its default seed, so that every run archives the same bytes. The size is then compared with the file system and the digest with sha256sum. The header names no upper limit for the file, so I expect success here.

The failure test currently leaves out only summary.txt. The same reasoning applies to the other five members, since bsdtar is asked for each of them by name. I move each member in turn to a place outside the bundle, expect a nonzero exit and move it back. Afterwards the same call has to succeed and the ZIP has to match the bundle. Without that last step, an archiver that always failed would satisfy the whole loop. The case without the summary remains, as the first round of the loop.

Archiving successfully is now needed in five places, so the run, the check for code 0 and the `chmod` to 0600 move into `archive_to`. The present test stops at a failed archive through `ASSERT_EQ`, and I want to keep that. A fatal assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Since the bundle becomes the reference for the ZIP, the skeleton test should also say what a fresh bundle contains. Today it checks that the four directories and status.txt exist with the right modes, but not that they are alone. I add the sorted list of five names, which follows from the header's description of `create_bundle_skeleton`. Nothing outside the tests has to change, and every expectation rests on a documented promise or on the bytes that the test itself wrote.

@@ -3,7 +3,8 @@
  * parsers are driven by case tables whose failure messages quote the input. A fixture creates a
  * private temporary bundle directory, writes evidence files into it and runs bsdtar through
  * subprocess_run. It then checks the ZIP with unzip, zipinfo, bsdtar, Python's zipfile and
- * sha256sum, and finally checks it against read_zip_facts and parse_export_receipt.
+ * sha256sum, and finally checks it against read_zip_facts and parse_export_receipt. Every ZIP that
+ * is made successfully is also compared, entry by entry and byte by byte, with its bundle.
  */
 #include "installer/diagnostics/collect/debug_bundle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
   EXPECT_EQ(result->status, SubprocessStatus::exited) << spec.argv[0];
   free_command_result(*result);
   return ran;
+}
+
+// The stdout of a checking peer that must succeed. A reader that rejects its input may print
+// nothing, and a check that only walks its lines would then pass without having seen any.
+std::string output_of(std::vector<std::string> argv) {
+  const std::string program = argv[0];
+  Ran ran = run(std::move(argv));
+  EXPECT_EQ(ran.code, 0u) << program;
+  return std::move(ran.out);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -201,6 +212,50 @@
     ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Makes the ZIP from the bundle, which must succeed, and makes it private.
+  void archive_to(const std::string& zip_path) {
+    ASSERT_EQ(run(debug_archive_argv(zip_path, bundle_.string())).code, 0u);
+    ASSERT_EQ(chmod(zip_path.c_str(), 0600), 0);
+  }
+
+  // The entries that the ZIP must hold, read from the bundle on disk: st_mode in octal, then the
+  // name, with a slash behind a directory. They are sorted, because the order within one directory
+  // is up to the file system.
+  std::vector<std::string> bundle_entries() const {
+    std::vector<std::string> entries;
+    auto add = [&](const fs::path& path) {
+      struct stat status {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream entry;
+      entry << std::oct << status.st_mode << ' ' << path.lexically_relative(bundle_).string();
+      if (S_ISDIR(status.st_mode)) entry << '/';
+      entries.push_back(entry.str());
+    };
+    for (std::string_view member : kBundleMembers) {
+      add(bundle_ / member);
+      if (!fs::is_directory(bundle_ / member)) continue;
+      for (const auto& found : fs::recursive_directory_iterator(bundle_ / member)) add(found.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Python's zipfile must find the bundle's entries with their modes, and in every file the bytes
+  // that lie on disk. A file with other bytes is marked, so that the failure names it.
+  void expect_bundle_in(const std::string& zip_path) {
+    auto entries = lines_of(output_of({"/usr/bin/python3", "-c",
+                                       "import os, sys, zipfile\n"
+                                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                                       "for i in z.infolist():\n"
+                                       "    path = os.path.join(sys.argv[2], i.filename)\n"
+                                       "    same = i.is_dir() or z.read(i) == open(path, 'rb').read()\n"
+                                       "    mark = '' if same else ' differs'\n"
+                                       "    print('%o %s%s' % (i.external_attr >> 16, i.filename, mark))\n",
+                                       zip_path, bundle_.string()}));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, bundle_entries());
+  }
+
   fs::path root_;
   fs::path bundle_;
   UniqueFd bundle_fd_;
@@ -218,6 +273,14 @@
   ASSERT_EQ(stat((bundle_ / "status.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(status.st_size, 0);
+  // The four directories and status.txt are all that a fresh bundle holds.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(bundle_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"boot", "installation-media", "installed", "live",
+                                             "status.txt"}));
 
   // Only the directories are removed, so mkdirat succeeds again and the existing status.txt makes
   // O_EXCL fail.
@@ -241,10 +304,8 @@
   const std::string zip_name = debug_zip_name("00112233445566778899aabbccddeeff");
   const std::string zip_path = (bundle_ / zip_name).string();
 
-  auto archived = run(debug_archive_argv(zip_path, bundle_.string()));
-  ASSERT_EQ(archived.code, 0u);
-  // The archive is made private here, and its mode is checked again further on.
-  ASSERT_EQ(chmod(zip_path.c_str(), 0600), 0);
+  // archive_to also makes the ZIP private, and its mode is checked again further on.
+  ASSERT_NO_FATAL_FAILURE(archive_to(zip_path));
 
   EXPECT_EQ(run({"/usr/bin/unzip", "-tq", zip_path}).code, 0u);
   // Directories are followed by their contents in kBundleMembers order. The empty "boot/" shows up
@@ -252,20 +313,25 @@
   const std::vector<std::string> expected = {
       "summary.txt", "status.txt", "live/", "live/kernel.txt", "installed/",
       "installed/fstab.txt", "boot/", "installation-media/", "installation-media/README.txt"};
-  EXPECT_EQ(lines_of(run({"/usr/bin/zipinfo", "-1", zip_path}).out), expected);
-  // Every line of bsdtar's listing must be one of the expected entries, so an extra member would
-  // fail.
-  for (const std::string& line : lines_of(run({"/usr/bin/bsdtar", "-tf", zip_path}).out)) {
-    EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end()) << line;
-  }
-  // zipinfo's long listing starts with the member's mode as ls shows it.
-  for (const std::string& line : lines_of(run({"/usr/bin/zipinfo", zip_path}).out)) {
+  EXPECT_EQ(lines_of(output_of({"/usr/bin/zipinfo", "-1", zip_path})), expected);
+  // bsdtar must list the same entries in the same order, so a missing member fails like an extra
+  // one.
+  EXPECT_EQ(lines_of(output_of({"/usr/bin/bsdtar", "-tf", zip_path})), expected);
+  // zipinfo's long listing starts with the member's mode as ls shows it. The counts make sure that
+  // all nine entries were looked at.
+  int files = 0;
+  int directories = 0;
+  for (const std::string& line : lines_of(output_of({"/usr/bin/zipinfo", zip_path}))) {
     if (line.starts_with("-")) {
       EXPECT_TRUE(line.starts_with("-rw-------")) << line;
+      ++files;
     } else if (line.starts_with("d")) {
       EXPECT_TRUE(line.starts_with("drwx------")) << line;
+      ++directories;
     }
   }
+  EXPECT_EQ(files, 5);
+  EXPECT_EQ(directories, 4);
   // testzip prints None only when every member's checksum is correct, and the summary must read
   // back byte for byte.
   auto tested = run({"/usr/bin/python3", "-c",
@@ -276,6 +342,8 @@
                      zip_path});
   EXPECT_EQ(tested.code, 0u);
   EXPECT_EQ(tested.out, "None\n" + std::string(kDebugSummaryText));
+  // The checksums only cover what was stored, so the other files are compared with the bundle.
+  expect_bundle_in(zip_path);
 
   UniqueFd zip(open(zip_path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(zip.valid());
@@ -284,7 +352,7 @@
   EXPECT_EQ(facts->size, fs::file_size(zip_path));
   // sha256sum prints the digest first, so its first 64 characters are compared with the lowercase
   // digest.
-  EXPECT_EQ(facts->sha256, run({"/usr/bin/sha256sum", "--", zip_path}).out.substr(0, 64));
+  EXPECT_EQ(facts->sha256, output_of({"/usr/bin/sha256sum", "--", zip_path}).substr(0, 64));
   struct stat status {};
   ASSERT_EQ(stat(zip_path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -294,12 +362,78 @@
   EXPECT_TRUE(receipt.has_value());
 }
 
-TEST_F(DebugBundleArchive, MissingSummaryMakesTheArchiverFail) {
-  ASSERT_TRUE(create_bundle_skeleton(bundle_fd_.get()).has_value());
+TEST_F(DebugBundleArchive, BundleWithoutEvidenceStillHoldsEveryMember) {
+  ASSERT_TRUE(create_bundle_skeleton(bundle_fd_.get()).has_value());
+  write("summary.txt", kDebugSummaryText);
+  const std::string zip_path = (bundle_ / debug_zip_name(std::string(32, 'b'))).string();
+  ASSERT_NO_FATAL_FAILURE(archive_to(zip_path));
+  // status.txt and the four directories are empty, and each still has its own entry.
+  std::vector<std::string> expected;
+  for (std::string_view member : kBundleMembers) {
+    expected.emplace_back(member);
+    if (fs::is_directory(bundle_ / member)) expected.back() += '/';
+  }
+  EXPECT_EQ(lines_of(output_of({"/usr/bin/zipinfo", "-1", zip_path})), expected);
+  expect_bundle_in(zip_path);
+}
+
+TEST_F(DebugBundleArchive, NestedAndBinaryEvidenceReadsBackByteForByte) {
+  ASSERT_TRUE(create_bundle_skeleton(bundle_fd_.get()).has_value());
+  write("summary.txt", kDebugSummaryText);
+  // Every byte value once, then a last line without a line feed.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\nlast line";
+  write("live/every byte.bin", bytes);
+  write("live/empty.txt", "");
+  ASSERT_TRUE(fs::create_directories(bundle_ / "boot/loader/entries"));
+  write("boot/loader/entries/zox.conf", "title zox\r\noptions quiet\r\n");
+  // Names that only begin like a member are not members.
+  write("summary.txt.old", "never archived\n");
+  ASSERT_TRUE(fs::create_directory(bundle_ / "live.old"));
+  write("live.old/kernel.txt", "never archived\n");
+  const std::string zip_path = (bundle_ / debug_zip_name(std::string(32, 'c'))).string();
+  ASSERT_NO_FATAL_FAILURE(archive_to(zip_path));
+  expect_bundle_in(zip_path);
+}
+
+TEST_F(DebugBundleArchive, FactsOfALargeArchiveAreThoseOfItsFile) {
+  ASSERT_TRUE(create_bundle_skeleton(bundle_fd_.get()).has_value());
+  write("summary.txt", kDebugSummaryText);
+  // Random bytes do not compress, so the ZIP is larger than they are. The default seed gives the
+  // same bytes on every run.
+  std::mt19937 generator;
+  std::string noise(1 << 20, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+  write("live/noise.bin", noise);
+  const std::string zip_path = (bundle_ / debug_zip_name(std::string(32, 'd'))).string();
+  ASSERT_NO_FATAL_FAILURE(archive_to(zip_path));
+  expect_bundle_in(zip_path);
+
+  UniqueFd zip(open(zip_path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zip.valid());
+  auto facts = read_zip_facts(zip.get());
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_GT(facts->size, noise.size());
+  EXPECT_EQ(facts->size, fs::file_size(zip_path));
+  EXPECT_EQ(facts->sha256, output_of({"/usr/bin/sha256sum", zip_path}).substr(0, 64));
+}
+
+TEST_F(DebugBundleArchive, AnyMissingMemberMakesTheArchiverFail) {
+  ASSERT_TRUE(create_bundle_skeleton(bundle_fd_.get()).has_value());
+  write("summary.txt", kDebugSummaryText);
   write("status.txt", "summary.txt: partial: filtering failed; no raw output retained\n");
   const std::string zip_path = (bundle_ / debug_zip_name(std::string(32, 'a'))).string();
-  // summary.txt is listed as a member but was never written, so bsdtar exits nonzero.
-  EXPECT_NE(run(debug_archive_argv(zip_path, bundle_.string())).code, 0u);
+  // Each member in turn is moved out of the bundle, so bsdtar is asked for a name that it cannot
+  // find and exits nonzero.
+  for (std::string_view member : kBundleMembers) {
+    fs::rename(bundle_ / member, root_ / "aside");
+    EXPECT_NE(run(debug_archive_argv(zip_path, bundle_.string())).code, 0u) << member;
+    fs::rename(root_ / "aside", bundle_ / member);
+  }
+  // With every member back in place the same call succeeds.
+  ASSERT_NO_FATAL_FAILURE(archive_to(zip_path));
+  expect_bundle_in(zip_path);
 }
 
 }  // namespace
